When a bullet changes an open door's amount, the amount text swells as part of the door's shake but never shrinks back, so after the first hit it stays enlarged. A text placed at a scale other than one is also forced to a fixed size. The text should swell in proportion to its own scale and return to it after each shake, so every hit reads as a pulse.

Shake animates the door and its amount text together. The text gets a Tweens::Scale to Vec3(1.1f) and a Rotate to 5 degrees about z. After the first wait, the text is rotated to -5 degrees, and the door gets ScaleY and ScaleX tweens back to startScale. Nothing at that point scales the text back, so its half of the stretch has no return. The goal is also a fixed 1.1, whatever local scale the text had before the hit.

With a text at scale 1, the first shake takes it to 1.1 and leaves it there. The next shake tweens from 1.1 to 1.1, so the text still tilts but no longer swells. With a text at scale 0.5, the first shake more than doubles it, again to 1.1. With the text's own scale as the base, the first text goes from 1 to 1.1 and back to 1, and the second goes from 0.5 to 0.55 and back to 0.5. Every later shake repeats the same pulse.

The door already measures its stretch from a stored scale, and the text needs the same treatment. SingleDoorScript has startScale for the door but no field for the text, and a new one would mean changing the header. A const local in the coroutine is enough, because it survives the waits and only Shake needs it. Returning to a plain Vec3(1.0f) would be shorter, but it would still resize any text that was not placed at scale 1.

Reading the scale when the shake starts is only safe if the text is at rest then. A hit during a shake does not start another, so two shakes cannot overlap. The return therefore belongs right after the first wait, beside the door's own return, because another wait of the frame time plus 0.1 seconds follows it. That is long enough for a 0.1 second tween to finish before the shake ends. If I put the return after that second wait, a quick hit could read a half-shrunk text and the text would slowly grow. I leave the rotation alone: its goals are absolute angles, so it has no missing base scale to correct. A door without an amountText skips the text tweens as before, and the local then holds an unused Vec3(1.0f).

A test should give the text a scale such as 0.5, call IncreaseAmount, and check that it reaches about 0.55 and is back at 0.5 once the shake is over. A second shake should end on the same value, which would expose any drift. For a text at scale 1 the peak stays at 1.1. What changes for that text is its size after the shake, so it is worth checking that no existing test expects the enlarged one.

@@ -213,8 +213,12 @@
 Routine SingleDoorScript::Shake() {
     Transform& door = transform();
     Transform* text = amountText ? &amountText->transform() : nullptr;
+    // The text has no stored scale like the door's startScale, so its own is taken here. It is at
+    // rest now: IncreaseAmount starts no shake while one runs, and the text is back at this scale
+    // before shaking is cleared. So repeated shakes cannot make the text grow either.
+    const Vec3 textScale = text ? text->LocalScale() : Vec3(1.0f);
     if (text) {
-        Tweens::Scale(*text, Vec3(1.1f), 0.1f);
+        Tweens::Scale(*text, textScale * 1.1f, 0.1f);
         Tweens::Rotate(*text, Vec3(0.0f, 0.0f, 5.0f), 0.1f);
     }
     // The goals come from startScale, not the present scale, so repeated shakes cannot make the
@@ -224,7 +228,11 @@
     // The extra frame time lets the 0.1 second tweens finish before the next ones take over the
     // same values.
     co_await Wait(Time::DeltaTime() + 0.1f);
-    if (text) Tweens::Rotate(*text, Vec3(0.0f, 0.0f, -5.0f), 0.1f);
+    if (text) {
+        // Shrinks back here and not after the last wait, so that it is done when the shake ends.
+        Tweens::Scale(*text, textScale, 0.1f);
+        Tweens::Rotate(*text, Vec3(0.0f, 0.0f, -5.0f), 0.1f);
+    }
     Tweens::ScaleY(door, startScale.y, 0.1f);
     Tweens::ScaleX(door, startScale.x, 0.1f);
     co_await Wait(Time::DeltaTime() + 0.1f);
